The exact-byte checks of the log line cover little ground. They log through `PPC_LOG` only, always as "Fn", always from the test's own thread, and read one line at a time. A wrong level or line number from `PPC_LOG_DEBUG` to `PPC_LOG_ERROR`, another thread's id, or a miscounted long function name would pass there unnoticed. Please pin these cases, along with an empty message, a year change, a leap day, a date in which every field has two digits, and what follows a line whose cut splits a character. The existing expectations must stay as strict as they are.

The present test builds its log lines with a lambda, `emit`, that lives inside the test body. It calls `PPC_LOG(level, "Fn", ...)`, so the function name is a constant, and the expected thread field is computed once, by `ThreadField("Fn", line)`, on the thread that runs the test. Each table entry empties the log, writes at most one line and compares the whole file with one expected string.

That is a strict check of a narrow area. The log prefix has three parts that depend on the caller: the thread id, the function name and the source line. Only one value of each is tried here. If `GetThreadId` answered with the id of the first thread that ever asked, every entry of the table would still match, because the test never asks from a second thread.

The level macros are a second gap. `PPC_LOG_DEBUG`, `PPC_LOG_INFO`, `PPC_LOG_WARN` and `PPC_LOG_ERROR` in `support/Log.h` forward to `PPC_LOG` with their own level, and the component's own code probably logs mostly through them. The table uses these names only as enumerators. A macro that forwarded the wrong level would not be noticed by this test.

The lambda is what stands in the way of more cases. It is local, its line is found by `__LINE__ + 2`, and it takes no function name. I could copy it into each new test, but then every test would carry its own line arithmetic. I prefer one function, `Emit`, in the anonymous namespace. It takes the level, the function name and the text, and it returns how often the argument was evaluated. `kEmitLine` stands directly below it and is defined as `__LINE__ - 3`, which is the line of the `PPC_LOG` call inside `Emit`.

Returning the count keeps the existing check on suppressed lines intact. The comma expression still increments `evaluated` only when `PPC_LOG` evaluates its arguments, so a DEBUG line that is off gives 0 and a written line gives 1. The loop compares that number exactly as it does today; the only difference is that it receives it as a return value instead of through a pointer.

The reset of the globals moves as well. Today the loop sets `fixedNow` and `checkLogLevelResult`, zeroes the two recorded values and clears the log, all inline. `StartLog` does the same five things, and its time defaults to 2026-12-03 04:05:06, for which `kStamp` holds the printed form. I considered a gtest fixture with a `SetUp`, but the table needs a reset for every entry rather than for every test, so a plain function serves both uses.

In the table I add dates that the current rows leave open. The rows next to them have a one-digit day or a one-digit month, and one of the three dates has both. `LocalTime(2010, 10, 10, 10, 10, 10)` must print "10-10-10 10:10:10", which shows that two-digit fields come out whole. Noon on 29 February 2000 must print "0-2-29 12:00:00". The last second of 2025 and the first of 2026 must print "25-12-31 23:59:59" and "26-1-1 00:00:00". An empty message must leave just the prefix and the newline.

I leave out years before 2000 and after 2099. The header describes the field as years since 2000, which suggests a negative number or three digits there, but no existing check confirms either. I do not want to turn a guess into an expectation. For the same reason I do not try a positive answer from `CheckLogLevel`, only the 0 and -1 that the table already uses.

For the level macros, one lambda calls all four on consecutive lines, each with a different function name and with `++*evaluated` as its argument. When `CheckLogLevel` answers 0, the log must hold "d 1", "i 2", "w 3" and "e 4", each behind its own level, name and line. When it answers -1, the DEBUG line is missing and the others read "i 1", "w 2" and "e 3". The shifted numbers prove that the argument of the suppressed line was never evaluated. `CheckLogLevel` must be called once in each round, because only DEBUG consults it.

The function name matters for the cut, since the limit of 1023 bytes applies to the whole line and not to the message. Take a 50-character message, a four-digit thread id and the INFO prefix at the default time. The time and level take 22 bytes and the bracket, id and blank take 6, so a name of 950 characters ends at byte 978. The colon, a two-digit line number and the closing bracket bring the prefix to 982 bytes, so 41 characters of the message remain. With a name of 3000 characters the cut falls inside the name, and 995 of its characters survive. Names of 1 and 900 characters leave the line whole. Today's lambda can produce none of these, because it always passes "Fn".

The test states that expectation as the first 1023 bytes of the uncut line. This way it does not depend on how many digits the thread id has, which differs from run to run. The lengths are chosen so that the cut lands in the intended part for an id of any usual length.

For threads, the main thread logs a line, two further threads log one each, and the main thread logs again. Each line's expectation is built on the thread that writes it, so `ThreadField` reads the id with the same system call on the same thread. Each thread is joined before the next line is written. I do this on purpose: the order of the lines is then fixed, and neither the shared globals nor the `expected` string is touched by two threads at once. I do not test truly simultaneous writers, because whether their lines stay whole depends on `WriteLog`, and its declaration promises only that it appends and never fails in a way the caller sees.

The last case concerns what a cut leaves behind. A message that fills all but one byte and then holds the two-byte character C3 A9 is cut after C3, because the limit counts bytes. The newline is lost with the second half of the character, so the next line starts in the file directly after C3. Reading the file after two writes pins both facts, and someone who splits the log at newlines should know about them.

The other effects are small. `<thread>` joins the includes for `std::thread`, and the test that exists today keeps its name and its rows. Its expected strings follow `kEmitLine` instead of the lambda's line, so they stay just as exact. If someone later puts a line between the `PPC_LOG` call in `Emit` and `kEmitLine`, all expectations in which that line number appears fail at once, which is the behaviour I want, and the comment above `Emit` says so.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "TestEnv.h"
 #include "lifecycle/Reloader.h"
@@ -33,6 +34,27 @@
     // PPC_LOG.
     return "[" + std::to_string(syscall(SYS_gettid)) + " " + function + ":" + std::to_string(line) + "]";
 }
+
+// How a line starts at the time StartLog sets by default.
+const std::string kStamp = "26-12-3 04:05:06";
+
+// Empties the log and sets what CheckLogLevel and time() answer for the lines that follow.
+void StartLog(int checkResult, time_t now = LocalTime(2026, 12, 3, 4, 5, 6)) {
+    fixedNow = now;
+    checkLogLevelResult = checkResult;
+    checkLogLevelCalls = lastCheckedLevel = 0;
+    testenv::ClearLog();
+}
+
+// Logs text under the given function name and returns how often the argument was evaluated: 0
+// shows that a suppressed line was not formatted at all. kEmitLine is the line of the PPC_LOG
+// call, so moving that call away from it breaks every expected line.
+int Emit(int level, const char* function, const std::string& text) {
+    int evaluated = 0;
+    PPC_LOG(level, function, "%s\n", (++evaluated, text.c_str()));
+    return evaluated;
+}
+constexpr int kEmitLine = __LINE__ - 3;
 }  // namespace
 
 // Replaces the support library's CheckLogLevel: it records the level it was asked about and
@@ -51,15 +73,7 @@
 // Date and level prefix, the cut at 1023 bytes (the newline goes first) and the DEBUG gate: only DEBUG
 // asks CheckLogLevel(1), and a line it turns off is not even formatted.
 TEST(LogLine, ExactBytesCutAndDebugGate) {
-    // __LINE__ + 2 is the line of the PPC_LOG call inside the lambda, so moving that call breaks
-    // every expected line.
-    const int line = __LINE__ + 2;
-    const auto emit = [](int level, const std::string& text, int* evaluated) {
-        // The comma expression increments evaluated only if the arguments are evaluated, which
-        // shows whether a suppressed line was formatted at all.
-        PPC_LOG(level, "Fn", "%s\n", (++*evaluated, text.c_str()));
-    };
-    const std::string thread = ThreadField("Fn", line);
+    const std::string thread = ThreadField("Fn", kEmitLine);
     const time_t now = LocalTime(2026, 12, 3, 4, 5, 6);
     // The prefix prints the year's last digits and the month and day without leading zeros, but
     // the time fields with two digits: 2009-01-09 becomes "9-1-9 23:59:59".
@@ -77,6 +91,12 @@
         {LocalTime(2009, 1, 9, 23, 59, 59), PPC_LOG_WARN, -1, "w", "9-1-9 23:59:59[WARN]" + thread + "w\n"},
         {now, PPC_LOG_ERROR, -1, "e\n", "26-12-3 04:05:06[ERROR]" + thread + "e\n\n"},
         {LocalTime(2000, 2, 28, 0, 0, 1), PPC_LOG_DEBUG, 0, "d", "0-2-28 00:00:01[DEBUG]" + thread + "d\n"},
+        // The leap day of 2000, two digits in every field, and both sides of a new year.
+        {LocalTime(2000, 2, 29, 12, 0, 0), PPC_LOG_ERROR, -1, "t", "0-2-29 12:00:00[ERROR]" + thread + "t\n"},
+        {LocalTime(2010, 10, 10, 10, 10, 10), PPC_LOG_INFO, -1, "t", "10-10-10 10:10:10[INFO]" + thread + "t\n"},
+        {LocalTime(2025, 12, 31, 23, 59, 59), PPC_LOG_WARN, -1, "t", "25-12-31 23:59:59[WARN]" + thread + "t\n"},
+        {LocalTime(2026, 1, 1, 0, 0, 0), PPC_LOG_INFO, -1, "t", "26-1-1 00:00:00[INFO]" + thread + "t\n"},
+        {now, PPC_LOG_INFO, -1, "", info + "\n"},  // an empty message
         {now, PPC_LOG_DEBUG, -1, "d", ""},
         {now, PPC_LOG_DEBUG, -1000, "d", ""},
         {now, PPC_LOG_INFO, -1, std::string(room - 1, 'x'), info + std::string(room - 1, 'x') + "\n"},  // fits
@@ -84,12 +104,8 @@
         {now, PPC_LOG_INFO, -1, std::string(5000, 'x'), info + std::string(room, 'x')},
     };
     for (const auto& c : cases) {
-        fixedNow = c.when;
-        checkLogLevelResult = c.check;
-        checkLogLevelCalls = lastCheckedLevel = 0;
-        int evaluated = 0;
-        testenv::ClearLog();
-        emit(c.level, c.text, &evaluated);
+        StartLog(c.check, c.when);
+        const int evaluated = Emit(c.level, "Fn", c.text);
         EXPECT_EQ(testenv::ReadFile(testenv::LogPath()), c.expected) << c.text.size() << " " << c.check;
         // A line that is suppressed must not evaluate its arguments.
         EXPECT_EQ(evaluated, c.expected.empty() ? 0 : 1);
@@ -98,6 +114,73 @@
         EXPECT_EQ(checkLogLevelCalls, c.level == PPC_LOG_DEBUG ? 1 : 0);
         EXPECT_EQ(lastCheckedLevel, c.level == PPC_LOG_DEBUG ? 1 : 0);
     }
+}
+
+// Each level macro writes its own level with its caller's function and line, and a DEBUG line that is
+// off leaves its argument unevaluated, which shows in the numbers of the lines after it.
+TEST(LogLine, LevelMacrosWriteTheirLevelFunctionAndLine) {
+    const int first = __LINE__ + 2;  // the DEBUG call; the other three follow it line by line
+    const auto logAll = [](int* evaluated) {
+        PPC_LOG_DEBUG("DebugFn", "d %d\n", ++*evaluated);
+        PPC_LOG_INFO("InfoFn", "i %d\n", ++*evaluated);
+        PPC_LOG_WARN("WarnFn", "w %d\n", ++*evaluated);
+        PPC_LOG_ERROR("ErrorFn", "e %d\n", ++*evaluated);
+    };
+    for (const int check : {0, -1}) {
+        const int debugLines = check == 0 ? 1 : 0;
+        int evaluated = 0;
+        StartLog(check);
+        logAll(&evaluated);
+        std::string expected;
+        if (debugLines == 1) expected = kStamp + "[DEBUG]" + ThreadField("DebugFn", first) + "d 1\n";
+        expected += kStamp + "[INFO]" + ThreadField("InfoFn", first + 1) + "i " + std::to_string(debugLines + 1) + "\n";
+        expected += kStamp + "[WARN]" + ThreadField("WarnFn", first + 2) + "w " + std::to_string(debugLines + 2) + "\n";
+        expected += kStamp + "[ERROR]" + ThreadField("ErrorFn", first + 3) + "e " + std::to_string(debugLines + 3) + "\n";
+        EXPECT_EQ(testenv::ReadFile(testenv::LogPath()), expected) << check;
+        EXPECT_EQ(evaluated, debugLines + 3);
+        EXPECT_EQ(checkLogLevelCalls, 1);
+    }
+}
+
+// The 1023 bytes are the whole line's, so the function name uses them up as well: 1 and 900
+// characters leave room for the message, 950 cut the message and 3000 are cut themselves.
+TEST(LogLine, FunctionNameCountsTowardsTheCut) {
+    const std::string text(50, 'm');
+    const size_t lengths[] = {1, 900, 950, 3000};
+    for (const size_t length : lengths) {
+        const std::string function(length, 'F');
+        const std::string whole = kStamp + "[INFO]" + ThreadField(function.c_str(), kEmitLine) + text + "\n";
+        StartLog(-1);
+        EXPECT_EQ(Emit(PPC_LOG_INFO, function.c_str(), text), 1);
+        EXPECT_EQ(testenv::ReadFile(testenv::LogPath()), whole.substr(0, 1023)) << length;
+    }
+}
+
+// Every line names the thread that wrote it. Each thread is joined before the next line is
+// written, so the order of the lines is fixed.
+TEST(LogLine, EachThreadWritesItsOwnId) {
+    std::string expected;
+    const auto logOne = [&expected](const std::string& text) {
+        EXPECT_EQ(Emit(PPC_LOG_INFO, "Fn", text), 1);
+        expected += kStamp + "[INFO]" + ThreadField("Fn", kEmitLine) + text + "\n";
+    };
+    StartLog(-1);
+    logOne("before");
+    std::thread([&logOne] { logOne("first"); }).join();
+    std::thread([&logOne] { logOne("second"); }).join();
+    logOne("after");
+    EXPECT_EQ(testenv::ReadFile(testenv::LogPath()), expected);
+}
+
+// The cut counts bytes, so it can split a two-byte character; the newline is lost with the rest, and
+// the next line follows directly.
+TEST(LogLine, NextLineFollowsACutOneDirectly) {
+    const std::string prefix = kStamp + "[INFO]" + ThreadField("Fn", kEmitLine);
+    const std::string fill(1023 - prefix.size() - 1, 'x');
+    StartLog(-1);
+    EXPECT_EQ(Emit(PPC_LOG_INFO, "Fn", fill + "\xC3\xA9"), 1);
+    EXPECT_EQ(Emit(PPC_LOG_INFO, "Fn", "next"), 1);
+    EXPECT_EQ(testenv::ReadFile(testenv::LogPath()), prefix + fill + "\xC3" + prefix + "next\n");
 }
 
 // The lines operators alert on and hosts look for, each pinned here and nowhere
